The observer of the dialog service cannot safely use the service while it handles a record. If it clears the history, or opens another dialog when the history keeps one record, the record it is reading is destroyed. If it sets a different observer, it destroys itself in mid-call. If it sets up or opens another file or info dialog, the caller of the first one gets a success code together with the wrong values. An observer should be able to do these things, and each dialog's caller should receive that dialog's own result.

The weak point is the way record calls the observer. It moves the new DialogRecord into shown_, trims the history, and then runs observer_(shown_.back()). The observer therefore receives a reference to an element of the live container, and the function object being run is the member observer_ itself. Both are safe only as long as the observer leaves the service alone.

Nothing tells an observer that it must do so. clearShown, setLimit, setObserver and the dialog calls are all public, and an observer that reacts to one dialog by opening another is a natural thing to write for a host without a user. Some of these calls destroy what the observer is using at that moment, and this is undefined behaviour, not a clean failure.

The first case is the lifetime of the record. Take a limit of 1 and an observer that opens a message when it sees a fileOpen record, then reads the title of the record it was given. Today the fileOpen record is the only element of shown_ when the observer starts. The nested message goes through record as well, its record is pushed, and trimming drops the fileOpen record from the front. The outer observer then reads a title from a destroyed object. Calling clearShown from the observer does the same at any limit.

The simplest cure is to give the observer a record that the history does not own. The parameter rec is already taken by value, so it can stay alive until the observer returns, while shown_ gets a copy. In the example with limit 1, the history ends up holding only the message, as before, but the outer observer still reads the title from rec. I make the copy only when an observer is set. Without one, the record is moved into the history just as it is now.

I also consider keeping the reference and postponing the trimming until the observer has finished. That would not help against clearShown, and it would let the observer see a history longer than its limit. The existing comment says on purpose that trimming comes first, so I keep that order and change only which object is passed.

The second case is the lifetime of the observer. A one-shot observer that calls setObserver to remove or replace itself assigns to observer_ while that function object is still running, which destroys its captures under it. A plain local copy of the std::function would keep something alive, but it would change behaviour for an observer that keeps a counter by value in a mutable lambda. Each call would then increment a fresh copy, and the member would never advance.

Moving the observer out of the member for the duration of the call is no better. Nested records would find observer_ empty and go unobserved, although today they reach the observer recursively. I would also have to decide afterwards whether to put the old function back or respect what the observer set in the meantime.

So I hold the function object through a std::shared_ptr. SharedObserver is a small callable around that pointer, and shareObserver stores this form in observer_ on the first record, then recognises it later through std::function::target, so the wrapping happens once for each observer that is set. The local copy in record shares ownership, which keeps the running function alive if the member is replaced. By-value state still carries over, since every copy runs the same object. All of this fits in the source file, so the class declaration does not have to change.

The third case is in open, and it concerns wrong values, not memory. The values go into result_ before record runs. Suppose a fileOpen dialog is answered with the paths "a.txt" and "b.txt", the queue is then empty, and the observer reacts to that record by setting up and opening an info dialog. The nested dialog gets choice(0), so result_ becomes the single integer 0. The outer open still returns ZT_OK, and its caller finds 0 where it expects two paths.

With the change, open collects its values in a local vector, copies them to result_ before calling record, and assigns them again afterwards. In the same example the nested caller still finds the integer 0 right after its own open, and the outer caller finds "a.txt" and "b.txt". Assigning only after record would be shorter, but an observer that reads result() for the dialog it is told about gets the values today, and I want to keep that. The earlier result_.clear() becomes unnecessary, because the assignment replaces the old contents, also with an empty vector on abort.

One consequence deserves a mention. If the observer only sets up a new dialog and leaves it for later, result() holds the outer dialog's values once the outer open returns, instead of being empty. I think that is right, because those values belong to the code that open has just returned, and the next open replaces them anyway. An observer that opens a dialog for every record it sees still recurses without end, so it has to choose which records it reacts to. openMessage does not need a similar step, since its answer is the returned code alone.

A test should use an observer that clears the history and then checks the fields of its record, and one that opens a message with a limit of 1 and does the same. Another should replace the observer from inside its own call, use a capture afterwards, and check that the next record goes to the new one. A mutable lambda with a counter should count across several records. For open, the fileOpen example should pin both results, the nested 0 and the two outer paths, plus an outer cancel that ends with ZTRC_ABORT and an empty result(). The lifetime cases are best run with an address sanitizer, because reading a destroyed record can appear to work.

@@ -2,13 +2,44 @@
  * Handles dialogs without a user: each dialog takes its answer from a queue of prepared
  * DialogAnswers, and each dialog opened becomes a DialogRecord. Records go into a history whose
  * size is limited; when it overflows, the oldest records are dropped and added to a forgotten
- * count, and an optional observer sees each new record. Message dialogs are handled in one call.
+ * count, and an optional observer sees each new record. The observer may itself clear the history,
+ * change its limit, open dialogs or set another observer. Message dialogs are handled in one call.
  * File and info dialogs are built in steps: setup, then setTitle, addFileType or setText, then
  * open, which consumes the pending record and fills result_.
  */
 #include "zolt/core/DialogService.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zolt {
+
+namespace {
+
+using RecordObserver = std::function<void(const DialogRecord&)>;
+
+// An observer held through a shared pointer. All copies run the same function object: a copy made
+// for one call keeps the observer alive when that call replaces it, and state the observer keeps
+// inside itself still carries over from one record to the next.
+struct SharedObserver {
+    std::shared_ptr<RecordObserver> run;
+
+    void operator()(const DialogRecord& rec) const { (*run)(rec); }
+};
+
+// Returns the shared form of an observer that is set; the first call also stores that form in
+// its place, so that later calls find it there.
+SharedObserver shareObserver(RecordObserver& observer)
+{
+    if (const SharedObserver* known = observer.target<SharedObserver>())
+        return *known;
+    SharedObserver shared{std::make_shared<RecordObserver>(std::move(observer))};
+    observer = shared;
+    return shared;
+}
+
+} // namespace
 
 DialogAnswer DialogAnswer::files(std::vector<std::string> paths)
 {
@@ -49,12 +80,19 @@
 
 void DialogService::record(DialogRecord rec)
 {
-    shown_.push_back(std::move(rec));
+    if (!observer_) {
+        shown_.push_back(std::move(rec));
+        forgetOverLimit();
+        return;
+    }
+    shown_.push_back(rec);
     // The history is trimmed before the observer runs; since setLimit allows no limit below one,
     // the record just added is not the one dropped.
     forgetOverLimit();
-    if (observer_)
-        observer_(shown_.back());
+    // The observer may clear the history, open another dialog or set another observer. It
+    // therefore reads rec, not the entry in shown_, and runs through a handle of its own.
+    const SharedObserver observer = shareObserver(observer_);
+    observer(rec);
 }
 
 void DialogService::forgetOverLimit()
@@ -166,28 +204,34 @@
     // The pending dialog is used up even when it ends in abort; the next open needs a fresh setup.
     DialogRecord rec = std::move(pending_);
     hasPending_ = false;
-    result_.clear();
     rec.forced = forced;
     rec.answered = take(rec.answer);
     bool info = rec.kind == "info";
     if (!rec.answered)
         rec.answer = info ? DialogAnswer::choice(0) : DialogAnswer::cancel();
 
+    // The values of this dialog, kept apart from result_, which a nested dialog can overwrite.
+    std::vector<Value> values;
     if (info && rec.answer.kind == DialogAnswer::Kind::Number) {
-        result_.push_back(Value::integer(rec.answer.number));
+        values.push_back(Value::integer(rec.answer.number));
         rec.result = ZT_OK;
     } else if (!info && rec.answer.kind == DialogAnswer::Kind::Paths && !rec.answer.paths.empty()) {
         // A dir dialog keeps only the first path: an answer with 3 paths gives 1 result value.
         size_t n = rec.kind == "dir" ? 1 : rec.answer.paths.size();
         for (size_t i = 0; i < n; ++i)
-            result_.push_back(Value::string(rec.answer.paths[i]));
+            values.push_back(Value::string(rec.answer.paths[i]));
         rec.result = ZT_OK;
     } else {
-        // An answer of the wrong kind, or an empty path list, aborts and leaves result_ empty.
+        // An answer of the wrong kind, or an empty path list, aborts and leaves values empty.
         rec.result = ZTRC_ABORT;
     }
     ZtResult result = rec.result;
+    // The observer can already read the values of this dialog through result().
+    result_ = values;
     record(std::move(rec));
+    // If the observer set up or opened another dialog, result_ no longer belongs to this one. The
+    // caller gets the values that go with the code returned here.
+    result_ = std::move(values);
     return result;
 }
 
